The tests for command() would not notice if a program were run through a shell, if its standard error leaked into the result, if it were left waiting for input, or if one killed by a signal were treated as a success. Callers rely on command() for all of this. Please cover these cases on POSIX systems, leaving the existing checks as strict as they are.

The contract of command() says more than its present test pins down. It promises that the program is never run through a shell, that standard input is empty, that standard error is discarded, and that a program ended by a signal results in an Error. The existing test passes "a b" and "c" to printf and expects "a b-c", and it checks that a 200 ms limit stops sleep. Neither of those checks says anything about the other promises.

The shell case shows the gap best. Suppose command() wrapped each argument in double quotes and handed the line to a shell. The "a b" check would still return "a b-c" and pass. With the format "%s|%s" and the arguments "$HOME" and "*; exit 3", such a version would expand the variable, whereas a direct start gives exactly "$HOME|*; exit 3". The program name needs the same care. "printf x" must be looked up as one name and fail with "start printf x: No such file or directory", not run printf with an argument.

For the streams I use sh as the program under test, because it can write to both outputs in one run. "printf seen; printf hidden >&2" must return "seen" alone. For input, "cat && printf done" returns "done" only if cat reaches the end of its input successfully. If command() passed on an open terminal, cat would wait and the 10 second limit would turn that into an Error. This check has a limit: when the test run itself has an empty standard input, an inherited one looks the same. Replacing the test process's own descriptor would close that hole, but it needs POSIX calls in a file that is also built for Windows, so I accept the weaker form.

For the signal case, the script prints "partial" and then kills itself with KILL. The point is that incomplete output must not come back as if it were a result. The contract gives no wording for this failure, so I expect an Error and do not fix its message. Guessing a text would tie the test to something nobody has promised.

I prefer two new tests to a longer OutputStatusAndTimeLimit, since that name describes what it checks and a failure should say which promise is broken. All of them start POSIX programs, so each needs the Windows skip. The reason for that skip is a three-line string written inside the existing test, and copying it twice more would let the copies drift apart. I therefore give it one name, kPosixPrograms, ahead of the tests and keep its text as it stands, so the existing test skips with the same message. No production code has to change.

@@ -178,11 +178,14 @@
   ResetAppControl();
 }
 
+// Why the command tests are skipped in the Windows build.
+constexpr const char* kPosixPrograms =
+    "printf, sh and sleep are POSIX programs; command()'s Windows form is tested in "
+    "tests/windows (WindowsProcess.CommandReportsStatusAndMissingPrograms, "
+    "WindowsProcess.TimeLimitEndsTheProgram)";
+
 TEST(CommandTest, OutputStatusAndTimeLimit) {
-  ZINDLE_SKIP_ON_WINDOWS(
-      "printf, sh and sleep are POSIX programs; command()'s Windows form is tested in "
-      "tests/windows (WindowsProcess.CommandReportsStatusAndMissingPrograms, "
-      "WindowsProcess.TimeLimitEndsTheProgram)");
+  ZINDLE_SKIP_ON_WINDOWS(kPosixPrograms);
   // "a b" arrives as one argument, so the space does not split it. The result is what the program
   // printed.
   EXPECT_EQ(command(std::chrono::seconds(10), "printf", {"%s-%s", "a b", "c"}), "a b-c");
@@ -199,5 +202,27 @@
             "sleep did not finish within 200 ms");
 }
 
+TEST(CommandTest, NothingIsReadByAShell) {
+  ZINDLE_SKIP_ON_WINDOWS(kPosixPrograms);
+  // A shell would expand the variable even inside double quotes.
+  EXPECT_EQ(command(std::chrono::seconds(10), "printf", {"%s|%s", "$HOME", "*; exit 3"}),
+            "$HOME|*; exit 3");
+  // The name is not split either: this looks for a program called "printf x".
+  EXPECT_EQ(ErrorFrom([] { command(std::chrono::seconds(10), "printf x", {}); }).message(),
+            "start printf x: No such file or directory");
+}
+
+TEST(CommandTest, StreamsAndSignals) {
+  ZINDLE_SKIP_ON_WINDOWS(kPosixPrograms);
+  // Standard error is not mixed into the result.
+  EXPECT_EQ(command(std::chrono::seconds(10), "sh", {"-c", "printf seen; printf hidden >&2"}),
+            "seen");
+  // cat finishes only at the end of its input, so the input has to be empty, not left open.
+  EXPECT_EQ(command(std::chrono::seconds(10), "sh", {"-c", "cat && printf done"}), "done");
+  // What a killed program printed before its end is not passed off as its result.
+  EXPECT_THROW(command(std::chrono::seconds(10), "sh", {"-c", "printf partial; kill -KILL $$"}),
+               Error);
+}
+
 }  // namespace
 }  // namespace zindle::hosts
